OpenUrl can only open a link where xdg-open is installed. On a slim Linux desktop without it, the call fails with `exec: "xdg-open": No such file or directory`, even when the machine has another program that would open the address. In that case we want to use the KDE or Xfce opener or the system's x-www-browser, whichever is present. xdg-open stays the first choice wherever it exists. If none of them is installed, the error should read as it does today. If one is present but cannot be started, the error should name that program.

OpenUrl hard-codes one program. It puts "xdg-open" in a local array, builds argv from that name and the URL, calls posix_spawnp once and keeps the result in `e`. Any non-zero `e` becomes an error whose text always names xdg-open. So a missing xdg-open ends the attempt, although it says nothing about whether the machine can open a URL. xdg-open usually comes in a separate utilities package, and a minimal desktop may well have a browser but not that package.

The signal mask, the default signal handling, the new session and the closed descriptors are set up in `attr` and `actions` before the spawn, and neither object depends on the program name. posix_spawnp takes both as pointers to const, so I can use the same pair for several attempts and destroy them once afterwards, where that happens now. Only the spawn itself and the handling of its result have to change.

I choose the alternatives by the contract in the platform header, which says the opener gets the URL as its only argument. kde-open, exo-open and x-www-browser can all be called that way. `gio open` would cover more desktops, but it needs a subcommand before the URL, which would break that documented promise and require a separate argument list per program. I try the two desktop openers before x-www-browser because they follow the user's settings, while x-www-browser is a system-wide choice. A fixed, ordered table is enough, and a setting for the order would be more than this need calls for.

The other question is which failures should lead to the next program. I limit that to ENOENT, which is what posix_spawnp returns when the program is not found on PATH. EAGAIN or ENOMEM describes the state of the system and would most likely hit the next attempt too. EACCES means the program is there but cannot be executed, and the user should hear about that rather than have it skipped. One variant also gives ENOENT: an opener script whose interpreter is missing. Moving on is right there as well, because that opener cannot run.

Checking PATH for each name first and then spawning the one found is another option. I reject it because it would duplicate the search posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying the spawn and reading its error number is simpler. It also works because posix_spawn reports a failed exec, which the comment at the top of the file already relies on.

Take a machine with exo-open but neither xdg-open nor kde-open. Today the single posix_spawnp returns ENOENT and the caller gets `exec: "xdg-open": No such file or directory`. With the change, the first two names return ENOENT, exo-open returns 0, its pid goes into `openers` and OpenUrl returns success. If none of the four names exists, the loop runs out and I report ENOENT under the first name, so the text is exactly today's. That is also the most useful message, since xdg-open is the package a user should install.

Now take a machine without xdg-open whose only kde-open on PATH lacks execute permission. Today the message is again about xdg-open being missing. Afterwards the search stops at kde-open and the message is `exec: "kde-open": Permission denied`. For that, the result has to carry the name together with the error number and the pid, so I return a small struct instead of adding output parameters. When xdg-open itself fails with something other than ENOENT, the search stops at once and the message is what it is today.

Collection needs no new logic. Only the attempt that succeeds yields a pid to record, and CollectLocked still runs before the error check, so a failed call still clears finished openers. One practical difference is that x-www-browser may be the browser itself and run for as long as its window is open. The tray code asks whether CollectFinishedOpeners returns more than zero, so it may see a running opener for longer. That count remains correct, and nothing waits on the process. I also include <cerrno>, because the file already uses errno and ECHILD and will now use ENOENT too.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that xdg-open is used when other openers are present, that a directory with only exo-open gives success with the URL as the sole argument, and that an empty directory gives the present message. A kde-open file without execute permission should give an error naming kde-open, even with a working exo-open beside it.

@@ -1,6 +1,7 @@
-// Opening a URL with xdg-open, the desktop's URL opener, started with
-// posix_spawn (safe in a program with many threads, and it reports a failed
-// exec). The openers that have finished are collected on every later call
+// Opening a URL with xdg-open, the desktop's URL opener, or, where that is
+// not installed, with the first of a few others that is. The opener is
+// started with posix_spawn (safe in a program with many threads, and it
+// reports a failed exec). Those that have finished are collected on every later call
 // and by CollectFinishedOpeners; one still running when the program ends
 // passes to init.
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,36 @@
 
 std::mutex openers_mu;
 std::vector<pid_t> openers;  // started, not yet collected
+
+// The programs that can open a URL, the preferred one first. Each takes the
+// URL as its only argument.
+constexpr const char* kOpenerNames[] = {
+    "xdg-open",       // any desktop; knows the user's choice of browser
+    "kde-open",       // KDE
+    "exo-open",       // Xfce
+    "x-www-browser",  // the system's choice of a graphical browser
+};
+
+// What came of starting an opener.
+struct OpenerStart {
+  const char* name;  // the opener started, or the one that `error` is about
+  int error;         // 0 when it was started, otherwise an errno value
+  pid_t pid;         // valid when `error` is 0
+};
+
+// Starts the first opener that is installed. Only a missing one gives way to
+// the next; any other error ends the search and is reported under its name.
+// When none is installed, the error is about the preferred one.
+OpenerStart StartFirstInstalled(const std::string& url, const posix_spawn_file_actions_t& actions,
+                                const posix_spawnattr_t& attr) {
+  for (const char* name : kOpenerNames) {
+    char* argv[] = {const_cast<char*>(name), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    const int e = posix_spawnp(&pid, name, &actions, &attr, argv, environ);
+    if (e != ENOENT) return {name, e, pid};
+  }
+  return {kOpenerNames[0], ENOENT, 0};
+}
 
 void CollectLocked() {
   std::erase_if(openers, [](pid_t pid) {
@@ -54,17 +86,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  char name[] = "xdg-open";
-  char* argv[] = {name, const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  const int e = posix_spawnp(&pid, name, &actions, &attr, argv, environ);
+  const OpenerStart start = StartFirstInstalled(url, actions, attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
   std::lock_guard lock(openers_mu);
   CollectLocked();
-  if (e != 0) return utils::Fail(std::string("exec: \"xdg-open\": ") + std::strerror(e));
-  openers.push_back(pid);
+  if (start.error != 0) {
+    return utils::Fail(std::string("exec: \"") + start.name + "\": " + std::strerror(start.error));
+  }
+  openers.push_back(start.pid);
   return {};
 }
 
